Connect, ConnectAndLogon and ReceiveLoop each work something out and act on it in the same lines, which makes them hard to change safely. Connect classifies the server text while resolving it. ConnectAndLogon looks for a stop separately on the success and failure paths of an attempt. ReceiveLoop disguises a full buffer as a recv that returned 0, through two separate checks for room. Please restructure these three so that each reads as steps with clear results, and a later change to retry or read handling has one place to go. Log messages, pauses, return values and the order of calls must stay as they are.

The three functions that carry the connection share one awkwardness: deciding what happened and reacting to it are interleaved. None of them misbehaves as far as I can tell from the code, so this is a rewrite of structure. The measure of success is that the same inputs produce the same calls in the same order, while each decision sits in one place.

Connect is the simplest case. It walks a pointer over digits and dots, then either asks platform::NumericAddress or platform::ResolveName, and the failure return sits inside the else-if of that choice. The question of which address the server text stands for has nothing to do with opening a socket. I want it in a file-local function, FindAddress, that returns false only for a name that does not resolve, so that Connect keeps a single line for it.

Take the server text "1.2.3". Today the pointer reaches the NUL, NumericAddress is called and Connect goes on to open a socket. FindAddress follows the same scan, fills the address and returns true, so Connect goes on as before. For "chat1" the scan stops at the letter c, ResolveName is called, and a 0 from it makes Connect return 0 both today and afterwards. An empty text still counts as numeric, because the pointer is at the NUL at once, and all ones is still passed on rather than rejected here.

ConnectAndLogon is where the mixing costs most. Inside the loop, a successful Logon pauses for kJoinPauseMs and then looks at StopSeen, while a failed attempt falls out of that block and looks at StopSeen on its own. After that, the connected flag is read once to choose the message and again to decide on the pause. An attempt really has four endings: logged on, connect failed, logon failed and stopped. The reader has to rebuild them from one bool and two breaks.

I therefore give those endings names in a small enum class, Attempt, and let one step produce them. The step calls Connect, calls Logon only if the connect succeeded, pauses if the logon was sent, and then looks for a stop exactly once. The loop switches from reading flags to reading an outcome: stopped leaves the loop, logged on sends the join and returns 1, and the two failures go on to the message and the pause.

The position of that single look matters. It must come after the join pause, because a stop can end that pause early, and it must come before the outcome is classified, because a connect that the stop cut short would otherwise be reported as an ordinary failure. StopSeen also writes its own message the first time it sees a stop, so the number and order of the looks is observable. Today each path makes one look at this point, and the merged step also makes one, whichever path was taken.

Two examples show the equivalence. If Connect returns 1 and Logon returns 0 with no stop, today's code logs "Logon() failed.", disconnects and skips the retry pause. The new outcome is kLogonFailed, which selects the same message, and the pause runs only for kConnectFailed. If Connect returns 0, both versions log "Connect() failed.", disconnect and sleep for kRetryPauseMs, which is 5000, before the next look for a stop. I notice that a failed logon is retried without a pause, but that is a policy question and I leave it alone.

The step has to call Connect, Logon and StopSeen on the client, and some of those members may well not be public. A free function could then fail to compile, and a new member function would need a declaration in the class header, which I want to leave untouched. A lambda inside ConnectAndLogon has the access of the member function around it and can capture the wake that is already held there, so it is the smallest form that works.

ReceiveLoop has a different disguise. When a partial line fills the whole buffer, ReadArea reports a room of 0. The loop then has to test room twice: once to skip the wait, and once in a conditional that pretends recv returned 0. A comment explains both tests from a distance. I prefer a file-local class, LineStream, that owns the LineBuffer together with the area and room of the last wait, and offers a wait, a receive and the next line.

With that class, the special case is stated where it takes effect. Wait returns true without calling WaitReadable when there is no room, and Receive returns 0 without calling ReceiveBytes. Receive also commits what it read, so the loop cannot take bytes without handing them to the buffer. It commits only positive counts, which matches today, since a result of 0 or below returns before Commit is reached.

One detail could easily go wrong. The present loop uses the client's sock afresh in each wait and each receive. If LineStream stored the socket when it is built, a handler that disconnects or reconnects during DispatchLine would leave the loop working on a closed descriptor. I therefore pass sock to Wait and to Receive on each call. The wake is taken once before the loop, as now, and handed to Wait.

The error code needs the same care. platform::LastError is read after a negative receive, so no system call may come between the two. In Receive, a negative result skips Commit and is returned directly, so the code read afterwards is still the one that belongs to the receive. For a full buffer, received is 0 and the loop logs "recv() returned 0, error code 0", as it does now. A normal read of, say, 40 bytes commits 40 and goes on to the lines.

I considered moving the stop check into LineStream as well, so that Wait could report stopped, ready or idle. That would tie a buffer-and-socket helper to the client's stop state and its log, and the check is a single line in the loop anyway. Keeping it between Wait and Receive preserves the rule that a stop seen after the wait prevents a further receive. The check after DispatchLine also stays where it is, so a handler that stops the client still leaves the later lines unread.

Tests should pin the equivalence rather than the new shape. Useful cases are a stop raised during the join pause, a stop that cuts a connect short, a logon that fails after a good connect, and a server that sends an endless line without an LF. Each should check the log text and its order, and the logon cases should also check which pauses are requested, through the SleepMs seam that the platform layer offers for tests. Since no declaration that other code uses changes, programs built on the client need no adjustment.

@@ -18,20 +18,58 @@
 constexpr unsigned kJoinPauseMs = 1000;
 constexpr int kIdleWaitMs = 1000;
 
+// How one attempt to connect and log on ended.
+enum class Attempt { kLoggedOn, kConnectFailed, kLogonFailed, kStopped };
+
+// The address that `server`, a name or dotted-decimal text, stands for: false for a name
+// that does not resolve.
+bool FindAddress(const char* server, std::uint32_t& address) {
+    const char* p = server;
+    while (IsDigit(*p) || *p == '.') ++p;
+    if (*p != '\0') return platform::ResolveName(server, address) != 0;
+    // Digits and dots only, or nothing: inet_addr decides, and may give all ones.
+    address = platform::NumericAddress(server);
+    return true;
+}
+
+// The server's stream as the read loop takes it: a wait, one receive, then the lines that
+// are complete. The socket comes with each call, because a handler may have replaced it.
+class LineStream {
+  public:
+    // Waits until there is something to receive: false on a time-out or a wake. A partial
+    // line that fills the whole buffer can never end, so no wait is made for more of it. A
+    // wait that fails is read as ready: the receive that follows reports it.
+    bool Wait(platform::Socket sock, platform::Socket wake) {
+        area_ = buffer_.ReadArea(room_);
+        return room_ == 0 || platform::WaitReadable(sock, kIdleWaitMs, wake) != 0;
+    }
+
+    // One receive into the room that the last Wait found: the number of bytes taken, 0 at
+    // the end of the stream, negative on error. With no room, no recv is made and the result
+    // is 0 too, so the connection ends now, not at the server's next byte.
+    int Receive(platform::Socket sock) {
+        if (room_ == 0) return 0;
+        const int received = platform::ReceiveBytes(sock, area_, room_);
+        if (received > 0) buffer_.Commit(received);
+        return received;
+    }
+
+    // The next complete line, as LineBuffer gives it, or null when none is left.
+    char* NextLine(std::size_t& readable) { return buffer_.NextLine(readable); }
+
+  private:
+    LineBuffer buffer_;
+    char* area_ = nullptr;
+    int room_ = 0;
+};
+
 }  // namespace
 
 int ChatClient::Connect() {
     // A socket left from an earlier attempt would leak when the new one replaces it.
     Disconnect();
     std::uint32_t address = 0;
-    const char* p = server;
-    while (IsDigit(*p) || *p == '.') ++p;
-    if (*p == '\0') {
-        // Digits and dots only, or nothing: inet_addr decides, and may give all ones.
-        address = platform::NumericAddress(server);
-    } else if (!platform::ResolveName(server, address)) {
-        return 0;
-    }
+    if (!FindAddress(server, address)) return 0;
     sock = platform::OpenTcpSocket();
     return sock == platform::kInvalidSocket ? 0 : platform::ConnectTo(sock, address, port, Wake());
 }
@@ -96,20 +134,28 @@
     const platform::Socket wake = Wake();
     if (StopSeen()) return 0;
     Log("Attempting to connect...");
+    // One attempt, up to the moment when the server takes commands.
+    const auto tryOnce = [this, wake] {
+        const bool connected = Connect() != 0;
+        const bool loggedOn = connected && Logon();
+        if (loggedOn) platform::SleepMs(kJoinPauseMs, wake);
+        // The stop comes before any other outcome: a connect that it cut short failed for it.
+        if (StopSeen()) return Attempt::kStopped;
+        if (loggedOn) return Attempt::kLoggedOn;
+        return connected ? Attempt::kLogonFailed : Attempt::kConnectFailed;
+    };
     for (int attempt = 1; attempt <= kLogonAttempts; ++attempt) {
-        const bool connected = Connect() != 0;
-        if (connected && Logon()) {
-            platform::SleepMs(kJoinPauseMs, wake);
-            if (StopSeen()) break;
+        const Attempt outcome = tryOnce();
+        if (outcome == Attempt::kStopped) break;
+        if (outcome == Attempt::kLoggedOn) {
             // No reply is awaited; a join that failed to send shows as a broken connection
             // in the next read.
             Send("/join %s\r\n", homeChannel);
             return 1;
         }
-        if (StopSeen()) break;  // a connect that the stop cut short failed for it
-        Log(connected ? "Logon() failed." : "Connect() failed.");
+        Log(outcome == Attempt::kLogonFailed ? "Logon() failed." : "Connect() failed.");
         Disconnect();
-        if (!connected) platform::SleepMs(kRetryPauseMs, wake);
+        if (outcome == Attempt::kConnectFailed) platform::SleepMs(kRetryPauseMs, wake);
         if (StopSeen()) break;
     }
     Disconnect();
@@ -120,28 +166,21 @@
 int ChatClient::ReceiveLoop() {
     if (sock == platform::kInvalidSocket) return 0;
     const platform::Socket wake = Wake();
-    LineBuffer buffer;
+    LineStream stream;
     for (;;) {
-        int room = 0;
-        char* area = buffer.ReadArea(room);
-        // A partial line that fills the whole buffer can never end: with no room, no recv is
-        // made and the loop takes it as one that returned 0, so the connection ends now, not
-        // at the server's next byte. A wait that fails is read as ready: the recv that
-        // follows reports it.
-        const bool ready = room == 0 || platform::WaitReadable(sock, kIdleWaitMs, wake) != 0;
+        const bool ready = stream.Wait(sock, wake);
         if (StopSeen()) return 0;
         if (ready) {
-            const int received = room == 0 ? 0 : platform::ReceiveBytes(sock, area, room);
+            const int received = stream.Receive(sock);
             if (received <= 0) {
                 // An orderly end of the stream is no error: a code read then would be stale.
                 const unsigned error = received < 0 ? platform::LastError() : 0;
                 Log("recv() returned %d, error code %u", received, error);
                 return 0;
             }
-            buffer.Commit(received);
             // A handler may stop the client: the lines after its own wait unread.
             std::size_t readable = 0;
-            while (char* line = buffer.NextLine(readable)) {
+            while (char* line = stream.NextLine(readable)) {
                 DispatchLine(*this, line, readable);
                 if (StopSeen()) return 0;
             }
